After a navigation message the menu manager can be left in a state that does not match the menu on screen. MNU_MSG_BACK to a menu that does not remember keeps the closed menu's name as the current one. If remembering was switched off while a menu was open, going back to it takes another menu's remembered name. MNU_MSG_EXIT with 0, and MNU_MSG_JUMP_ITEM_MENU with neither a destination nor a default menu, stay in the menu but leave its input dead. After going back, the current name should be the shown menu's, and other menus' remembered names should stay. Where a message stays in the menu, its input should work again.

The manager keeps three things that belong to the menu on screen: currentMenuName, the stack of remembered names, and inputEnabled. Entering a menu keeps the first two consistent. _EnterMenu pushes the name of the menu being left if rememberFlag is set, and then overwrites rememberFlag and currentMenuName with the new menu's values. The trouble starts when a menu is returned to, or when a navigation message starts no transition at all.

In _ReturnToMenu, currentMenuName is only ever set from a name popped off the stack. The loop reads rememberFlag from the menu returned to and continues at once if asEntered is set or the flag is zero. Returning to a menu that does not remember therefore leaves currentMenuName naming the menu that was just deleted. The same happens when the menu does remember but the stack is empty, because _PopName then gives no name to copy.

The second fault is in the decision to pop. GetRemember says what the menu itself asks for, while the push in _EnterMenu depends on rememberFlag at the moment of leaving. The interface has mnuSetRememberMenu, which probably changes exactly that flag while a menu is open. Once the two differ, GetRemember no longer says whether a name was pushed, and the pop takes whatever is on top.

A concrete case is menus A, B and C, where A and B both remember, and B's flag is switched off before C is entered. Entering B pushes A, and entering C pushes nothing, so the stack holds only A. On MNU_MSG_BACK the present loop sees that B remembers and pops A into currentMenuName. The manager then shows B, calls it A, and has an empty stack. The next menu entered from B pushes A where B belongs.

With the new lines the same step compares the newest name, A, with B's own name. They differ, so A stays on the stack and currentMenuName becomes B through GetName. If B simply does not remember, the stack also holds A, and the present code leaves currentMenuName at C. The new code gives B there too. In the ordinary case, where all three remember, the stack holds A and B. B is popped, A stays, and currentMenuName is B, just as today.

The cleanest bookkeeping would be to record with each history entry whether a name was pushed. That needs a new field in the manager or the menu, and so a change to their declarations. The stack already carries nearly the same information, since a menu that pushed its name finds that name on top when the menu above it is left. Checking this needs no extra state, so I prefer it to trusting the flag.

The check therefore ignores rememberFlag entirely. This also covers the opposite switch: a menu that does not remember by itself, but had the flag turned on before it was left, did push its name and now takes it back. The price is that a copy of the menu's own name, pushed by hand and still on top, is taken back as well. I accept that, because going back has already brought the player to the menu that name stands for.

The reverse matters too. If the closed menu pushed some other name by hand, the present code pops that name and makes it the current one. The new code leaves it on the stack for a later MNU_MSG_GOTO_REMEMBERED. The remembered name of the menu returned to then stays beneath it. I do not search below the top for it, because an older entry with the same name could belong to an earlier visit.

The comparison ignores case, as the search for an earlier menu does. A popped name is still copied as it was pushed, so its spelling does not change. On the way back through MNU_MSG_GOTO_ITEM_MENU, Step copies the item's spelling over currentMenuName after _ReturnToMenu. That copy stays, but its comment says the name has to be set there because nothing else does so. This stops being true, so the comment has to give the remaining reason, which is the spelling.

The third fault is the input. The interface states that posting a navigation message stops input to the current menu until the next menu has faded in. The comment at _FadeIn agrees that inputEnabled is set again only after the fade. MNU_MSG_EXIT with parameter 0 sets result to 0 and uses up the frame's navigation, but it starts no fade. The run goes on, and nothing in that case gives the input back.

MNU_MSG_JUMP_ITEM_MENU has the same gap. With an empty destination and an empty defaultMenu, the last branch of the chain applies only to MNU_MSG_GOTO_ITEM_MENU, which sets result to 2. A jump falls through to the check on name[0] and breaks without a trace, a result or a transition. The player is left looking at a menu that takes no clicks.

I considered making the jump end the run like the other message, but that would turn a step that goes on today into one that stops. Staying in the menu with working input keeps the result at 0. Setting inputEnabled at the end of every step would be shorter, but it would also switch input on for steps that end the run or handled no navigation message. I set it only in the two cases that stay, and I add a trace to the jump.

Putting both no-name outcomes under a single test of name[0] makes the difference between them easy to see. The MNU_MSG_GOTO_ITEM_MENU side keeps its text, its result of 2 and its redraw. Later navigation messages in the same step are still dropped after either case that stays, because the documented rule is that only the first one counts. _ReturnToMenu keeps its order of operations, with Reactivate still called before the names are settled.

Tests should pin down the name and the stack separately. One goes back from C to a B that does not remember and expects the current name B with A still on the stack. Another switches B's flag off before entering C and expects the same. A third keeps the all-remembering case as it is. For the input, posting MNU_MSG_EXIT with 0, and a jump without a destination or a default menu, should each give 0 from Step, leave the history as it was, and leave inputEnabled set.

@@ -10,9 +10,18 @@
 #include "menus/menu.h"
 #include "menus/menu_manager.h"
 
+// Whether the newest remembered name is that of menu. Names are compared without regard to case,
+// as _FindEarlierMenu compares them; an empty stack has no newest name.
+static bool IsNewestName(const PointerArrayClass& names, const MenuClass* menu) {
+    const char* newest = static_cast<const char*>(names.Get(names.count - 1));
+    return !StrIsEmpty(newest) && StrEqual(newest, menu->GetName(), 0);
+}
+
 // Returns 0 to go on. Messages are handled under the lock; input, menu and display are updated
 // after it is released. Without a current menu at that point the answer is 2, whatever result a
 // message had set.
+// Posting a navigation message stops the input. A transition gives it back at the end of its fade
+// in; a message that stays in the current menu starts none, so its case gives the input back.
 int MenuManagerClass::Step() {
     lock.Lock();
     int result = 0;
@@ -28,6 +37,9 @@
         case MNU_MSG_EXIT:
             if (!navigationAllowed) break;
             result = message.parameter;
+            // Parameter 0 goes on in the current menu: no fade in follows that would give the
+            // input back.
+            if (result == 0) inputEnabled = 1;
             navigationAllowed = false;
             break;
         case MNU_MSG_BACK:
@@ -52,20 +64,28 @@
             } else if (defaultMenu[0]) {
                 DebugTrace("...destination menu name not specified...  using %s isntead...", defaultMenu);
                 StrCopy(name, defaultMenu, sizeof name);
-            } else if (message.code == MNU_MSG_GOTO_ITEM_MENU) {
-                DebugTrace("...destination menu name not specified! - Exiting out of Panelworks instead...");
-                result = 2;
-                redraw = true;
-            }
-            if (!name[0]) break;
+            }
+            if (!name[0]) {
+                if (message.code == MNU_MSG_GOTO_ITEM_MENU) {
+                    DebugTrace("...destination menu name not specified! - Exiting out of Panelworks instead...");
+                    result = 2;
+                    redraw = true;
+                } else {
+                    // A jump to nowhere keeps the history and the current menu, which has to take
+                    // input again.
+                    DebugTrace("...destination menu name not specified! - Staying in the current menu...");
+                    inputEnabled = 1;
+                }
+                break;
+            }
             // A way back names a menu the player came through: going back to it keeps the history
             // from growing with every visit. The remembered names stay as entering it anew would
             // leave them, so a later MNU_MSG_GOTO_REMEMBERED still finds the name it rebuilds.
             const int earlier = message.code == MNU_MSG_GOTO_ITEM_MENU ? _FindEarlierMenu(name) : -1;
             if (earlier >= 0) {
                 _ReturnToMenu(earlier, true);
-                // Returning as entered takes no name from the stack, so currentMenuName has to be
-                // set here.
+                // _ReturnToMenu has named the menu as it was first entered. From here on it goes
+                // by the item's spelling, which may differ in case, as if it were entered anew.
                 StrCopy(currentMenuName, name, sizeof currentMenuName);
                 redraw = true;
             } else if (message.code == MNU_MSG_GOTO_ITEM_MENU) {
@@ -144,13 +164,18 @@
 // With menus A, B and C entered, all remembering, the name stack holds A and B. Going back one
 // menu pops B into currentMenuName and leaves A; returning to A as entered pushes C and pops
 // nothing, leaving A, B, C.
+// With B not remembering, the stack holds only A while C is shown. Going back to B then leaves A on
+// the stack, and currentMenuName becomes B all the same. This also holds when B asks to be
+// remembered but mnuSetRememberMenu switched that off before C was entered: the stack tells whether
+// B's name was pushed, GetRemember does not.
 void MenuManagerClass::_ReturnToMenu(int index, bool asEntered) {
     _SoundFadeOut();
     // Entered again, the menu left pushes its name as entering any menu from it would; the names
     // pushed on the way up stay, as they would under a menu entered on top.
     if (asEntered && rememberFlag) mnuPushMenuName(currentMenuName);
     // Every menu above the one returned to is left newest first. Left as MNU_MSG_BACK leaves it,
-    // each remembering menu on the way takes back the name pushed when it was left.
+    // each menu on the way takes its own name back if that is the newest one. Any other name there
+    // was pushed for another menu and stays.
     while (history.count > 0 && history.count - 1 > index) {
         delete static_cast<MenuClass*>(history.data[history.count - 1]);
         history.data[--history.count] = nullptr;
@@ -158,11 +183,14 @@
         if (!currentMenu) break;
         if (history.count - 1 == index) currentMenu->Reactivate();
         rememberFlag = currentMenu->GetRemember();
-        if (asEntered || !rememberFlag) continue;
-        char* name = _PopName();
-        if (name) {
+        if (!asEntered && IsNewestName(names, currentMenu)) {
+            // Copied as it was pushed: the case may differ from the name first entered.
+            char* name = _PopName();
             StrCopy(currentMenuName, name, sizeof currentMenuName);
             StrFree(&name);
+        } else {
+            // Without a name to take back, currentMenuName would go on naming the menu just left.
+            StrCopy(currentMenuName, currentMenu->GetName(), sizeof currentMenuName);
         }
     }
     if (history.count == 0) currentMenu = nullptr;
@@ -178,7 +206,9 @@
         return false;
     }
     // rememberFlag and currentMenuName still belong to the menu being left, so the push has to
-    // come before the next two lines overwrite them.
+    // come before the next two lines overwrite them. _ReturnToMenu looks for the name pushed here:
+    // the flag may have been changed while the menu was open, so GetRemember cannot tell it later
+    // whether there was a push.
     if (remember && rememberFlag) mnuPushMenuName(currentMenuName);
     rememberFlag = menu->GetRemember();
     StrCopy(currentMenuName, name, sizeof currentMenuName);
@@ -229,6 +259,8 @@
 
 // Ends the transition a fade out began: inputEnabled, cleared there, is set again only after the
 // fade. A sound fade is looped only if the current menu has music, a full fade in either case.
+// A navigation message that stays in the current menu never comes here; Step sets inputEnabled
+// for it.
 void MenuManagerClass::_FadeIn(bool soundOnly) {
     const char* music = currentMenu ? currentMenu->GetMusic() : nullptr;
     bool hasMusic = !StrIsEmpty(music);
